The search window tests use only part of what the criteria pages offer. No search runs with the any-word rule, the months limit, or a size limit other than "at least". Nor does one run with several categories ticked, a numeric condition, or a condition changed after it was made. No test checks that a search started below a container stays inside it. The comparison of worker and snapshot always uses the same date rule and no size limit. Please cover these cases, so that a mistake in one of them makes a test fail.

The search window tests are meant to drive the window as a user does, but the present checks follow one path through each page. On the General page I find "All words" and the whole-string box, and the text "sea red" gives one row. The any-word button is never chosen. If it were wired to the wrong mode, these lines would not notice.

The Extended page has the same gap. The test picks `DateMode::WithinDays` with 30 days and then goes straight to `DateMode::Between`. The months field appears only as something that must be disabled. For sizes it sets `SizeOperator::AtLeast`, the text "2" and unit index 1, and it checks four names. Two of the three operators, and the bytes unit, are therefore never part of a search there.

The categories test ticks the first entry, inverts to the second and then switches to leaving out. Only one category is ticked at any time. Whether two ticked categories mean "either" or "both" is left open, and so is what happens when none is ticked while the exclude button is on. `selectAll`, which `CategoriesPage` declares as a command of its "Selection" menu, can pin both down.

For conditions, `numericConditionRefusesText` works on a `ConditionDialog` alone and ends with the state of `value2()`. No number ever reaches a search. Editing an existing condition is a separate command, `editCondition`, and it needs a test too. It has to open with the old values and then replace the condition, and a second row in the list would be a mistake.

I prefer to extend the tests of the pages where the fixture already suits, and to write new ones only where it does not. The alternative is to test the criteria directly, without a window, through `PrepareSearch`. That would be quicker to run, but it would skip the step where each page stores its controls into the criteria, and a swapped button or a wrong drop-down index shows up in that step.

Setting a size limit takes three calls, and I need it many times, so `SetSizeLimit` does it in one line, with `kUnitB` and `kUnitKB` as names for the drop-down positions. Index 1 is already used as KB today. `kSizeUnits` starts with "B", so index 0 should be bytes. The existing check for at least 2 KB keeps its expected names and only goes through the helper.

Conditions are harder to set up, because the add command opens a modal dialog. `SetConditions` copies the window's criteria, replaces the conditions and calls the page's `load`, which is public. `start` then has to store them back from the page, so the route from the page to the search is still covered. The dialog is driven only in the test whose subject is the dialog.

Concrete values make the size cases clear. With "1" in KB and `AtMost`, the limit is 1024 bytes, and only the files of 512 and 100 bytes should appear. With "512" in bytes the same two must appear, because the bound itself counts. With `EqualTo` only the 512-byte file remains. The present lines never ask any of this. If `AtMost` behaved like a strict "less than", they would still pass, while the 512-byte case would fail.

I also want the date window and the size limit together, because a search has to meet both. With 30 days and at most 1 KB, only "letter.doc" is left. When the size text is then emptied, the four recent files come back, which shows that an empty text switches the limit off even though the operator still says `AtMost`. The comment in the present test says that containers never pass a size limit. `AtMost` tests that claim properly, since small containers would otherwise slip in.

For numeric conditions I use a disk of its own with three pictures, 640, 800 and 1024 wide. Every picture carries the attribute, so the test makes no claim about items without one. Against 800, `LessThan` must give "640.png", `EqualTo` "800.png" and `GreaterThan` "1024.png". For `Between` I take 700 and 900, because I do not want to fix by guesswork whether its bounds are inclusive. Two conditions, above 640 and below 1024, must leave "800.png" only.

The start container needs one change in `Open`, which today always passes a null start. An optional second parameter keeps every present call as it is. With "car" below "Backup" the result is the two cars there. Below "Photos" it is the three matches in that disk's directory, and below "docs" it is empty. I also check that the first window still has its two rows after the others have searched, since each window is supposed to keep its own results.

The comparison between `SearchJob` and the snapshot is the strongest check here, because two separate implementations must agree on the hits and their order. Today each of its four texts runs with `WithinDays` and 200 days, and the word mode depends on comparing the text with "car sea". I turn the inputs into a small table that names the text, word rule, date rule and size limit. The four present searches stay in it unchanged, and three new ones add any word, months, between, and both size bounds.

That loop also requires that the hits are not empty, so the new rows must be wide enough to find something. Sizes in the random catalog are below 5000 bytes and dates reach back 399 days. At least 3 KB, at most 2 KB, six months, and the window from 300 to 100 days ago all leave plenty among 20000 items. The catalog itself is generated exactly as before, so the present searches run over the same data.

Some things I leave alone on purpose. I do not check how "Matches" treats a partial text, because I would have to guess its rule. For the months limit I use one and four months, and the files concerned are well away from either bound, so the length of a particular month cannot change the result. Nothing in the program changes. Each expectation rests on the declared meaning of the controls or on results that the tests already state.

@@ -54,6 +54,9 @@
 constexpr uint16_t kDisk = itemflag::Directory | 8;  // a CD-ROM
 constexpr uint16_t kDir = itemflag::Directory;
 constexpr int32_t kDay = 86400;
+// Positions in the Extended page's unit drop-down.
+constexpr int kUnitB = 0;
+constexpr int kUnitKB = 1;
 
 }  // namespace
 
@@ -107,8 +110,24 @@
         }
     }
 
-    SearchWindow* Open(const char* text) {
-        SearchWindow* window = SearchWindow::Open(*context, nullptr, nullptr, text);
+    // Fills the three size fields of the Extended page.
+    static void SetSizeLimit(SearchWindow& window, SizeOperator op, const char* size, int unit) {
+        ExtendedPage* page = window.extendedPage();
+        page->sizeOperator()->setCurrentIndex(int(op));
+        page->sizeText()->setText(QString::fromUtf8(size));
+        page->sizeUnit()->setCurrentIndex(unit);
+    }
+
+    // Gives the Extra Information page these conditions in place of the ones it holds.
+    static void SetConditions(SearchWindow& window, const std::vector<ExtraInfoCondition>& conditions) {
+        SearchCriteria criteria = window.criteria();
+        criteria.conditions = conditions;
+        window.extraInfoPage()->load(criteria);
+    }
+
+    // A window searching for `text` below `start` (null: the root).
+    SearchWindow* Open(const char* text, const CatalogItem* start = nullptr) {
+        SearchWindow* window = SearchWindow::Open(*context, start, nullptr, text);
         if (window != nullptr)
             window->generalPage()->textBox()->setEditText(QString::fromUtf8(text));
         return window;
@@ -188,6 +207,13 @@
         QCOMPARE(Run(*window), QStringList({"Red Sea.png"}));
         // The status bar counts the rows.
         QCOMPARE(window->statusText(), QStringLiteral("1 item(s) found."));
+        // Any word: one of them is enough, and a word found nowhere does no harm.
+        window->generalPage()->wordMode(WordMode::AnyWord)->setChecked(true);
+        window->generalPage()->textBox()->setEditText("sea letter");
+        QCOMPARE(Run(*window), QStringList({"Red Sea.png", "letter.doc"}));
+        QCOMPARE(window->statusText(), QStringLiteral("2 item(s) found."));
+        window->generalPage()->textBox()->setEditText("boat letter");
+        QCOMPARE(Run(*window), QStringList({"letter.doc"}));
         // Start waits for a text.
         window->generalPage()->textBox()->setEditText(QString());
         QVERIFY(!window->startButton()->isEnabled());
@@ -200,6 +226,13 @@
         QVERIFY(page->days()->isEnabled() && !page->months()->isEnabled() && !page->date1()->isEnabled());
         page->days()->setValue(30);
         QCOMPARE(Run(*window), QStringList({"RED CAR.JPG", "letter.doc", "red car.jpg", "red car.jpg"}));
+        page->dateMode(DateMode::WithinMonths)->setChecked(true);
+        QVERIFY(page->months()->isEnabled() && !page->days()->isEnabled() && !page->date1()->isEnabled());
+        page->months()->setValue(1);
+        QCOMPARE(Run(*window), QStringList({"RED CAR.JPG", "letter.doc", "red car.jpg", "red car.jpg"}));
+        page->months()->setValue(4);  // reaches the blue car, 100 days old
+        QCOMPARE(Run(*window),
+                 QStringList({"RED CAR.JPG", "blue car.jpg", "letter.doc", "red car.jpg", "red car.jpg"}));
         page->dateMode(DateMode::Between)->setChecked(true);
         QVERIFY(page->date1()->isEnabled() && !page->days()->isEnabled());
         // Bounds given in either order.
@@ -207,10 +240,26 @@
         page->date2()->setDate(QDate::currentDate().addDays(-50));
         QCOMPARE(Run(*window), QStringList({"blue car.jpg"}));
         page->dateMode(DateMode::AllFiles)->setChecked(true);
-        page->sizeOperator()->setCurrentIndex(int(SizeOperator::AtLeast));
-        page->sizeText()->setText("2");
-        page->sizeUnit()->setCurrentIndex(1);  // KB: at least 2048 bytes; containers never pass
+        // At least 2048 bytes; containers never pass.
+        SetSizeLimit(*window, SizeOperator::AtLeast, "2", kUnitKB);
         QCOMPARE(Run(*window), QStringList({"RED CAR.JPG", "Red Sea.png", "red car.jpg", "red car.jpg"}));
+        SetSizeLimit(*window, SizeOperator::EqualTo, "2", kUnitKB);
+        QCOMPARE(Run(*window), QStringList({"RED CAR.JPG", "red car.jpg", "red car.jpg"}));
+        // The blue car has 512 bytes, the letter 100.
+        SetSizeLimit(*window, SizeOperator::AtMost, "1", kUnitKB);
+        QCOMPARE(Run(*window), QStringList({"blue car.jpg", "letter.doc"}));
+        // In bytes; the bound itself counts.
+        SetSizeLimit(*window, SizeOperator::AtMost, "512", kUnitB);
+        QCOMPARE(Run(*window), QStringList({"blue car.jpg", "letter.doc"}));
+        SetSizeLimit(*window, SizeOperator::EqualTo, "512", kUnitB);
+        QCOMPARE(Run(*window), QStringList({"blue car.jpg"}));
+        // Date and size must both hold: within the 30 days only the letter is that small.
+        page->dateMode(DateMode::WithinDays)->setChecked(true);
+        SetSizeLimit(*window, SizeOperator::AtMost, "1", kUnitKB);
+        QCOMPARE(Run(*window), QStringList({"letter.doc"}));
+        // Without a size text there is no size limit, whatever the operator.
+        SetSizeLimit(*window, SizeOperator::AtMost, "", kUnitKB);
+        QCOMPARE(Run(*window), QStringList({"RED CAR.JPG", "letter.doc", "red car.jpg", "red car.jpg"}));
     }
 
     void categoriesPageListsOrLeavesOut() {
@@ -219,11 +268,22 @@
         QCOMPARE(page->list()->count(), 2);
         page->list()->item(0)->setCheckState(Qt::Checked);  // Cars
         QCOMPARE(Run(*window), QStringList({"red car.jpg"}));
+        page->selectAll(true);  // either category is enough
+        QCOMPARE(Run(*window), QStringList({"Red Sea.png", "red car.jpg"}));
+        page->list()->item(1)->setCheckState(Qt::Unchecked);  // Cars alone again
         page->invertSelection();  // Sea
         page->exclude()->setChecked(true);
         const QStringList withoutSea = Run(*window);
         QVERIFY(!withoutSea.contains("Red Sea.png"));
         QVERIFY(withoutSea.contains("letter.doc"));
+        // Leaving out both: of the two red car.jpg the one without a category stays.
+        page->selectAll(true);
+        const QStringList withoutBoth = Run(*window);
+        QVERIFY(!withoutBoth.contains("Red Sea.png"));
+        QCOMPARE(int(withoutBoth.count(QStringLiteral("red car.jpg"))), 1);
+        // Nothing chosen leaves nothing out.
+        page->selectAll(false);
+        QVERIFY(Run(*window).contains("Red Sea.png"));
     }
 
     void extraInfoPageConditionDialog() {
@@ -258,6 +318,30 @@
         QCOMPARE(page->list()->topLevelItemCount(), 0);
     }
 
+    void editingAConditionReplacesIt() {
+        document->tree().setTextAttribute(item("blue car.jpg"), attr::Artist, "Bob");
+        SearchWindow* window = Open("*");
+        SetConditions(*window, {{attr::Artist, ConditionOperator::Contains, 0, 0, "ann"}});
+        QCOMPARE(Run(*window), QStringList({"red car.jpg"}));
+        ExtraInfoPage* page = window->extraInfoPage();
+        testing::ModalDriver driver;
+        driver.onNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<ConditionDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            // The dialog opens with the condition as it is.
+            QCOMPARE(dialog->attribute()->currentText(), QStringLiteral("Artist"));
+            QCOMPARE(dialog->value1()->text(), QStringLiteral("ann"));
+            dialog->value1()->setText("bob");
+            dialog->accept();
+        });
+        page->list()->setCurrentItem(page->list()->topLevelItem(0));
+        page->list()->topLevelItem(0)->setSelected(true);
+        page->editCondition();
+        QVERIFY(driver.allRan());
+        QCOMPARE(page->list()->topLevelItemCount(), 1);
+        QCOMPARE(Run(*window), QStringList({"blue car.jpg"}));
+    }
+
     void numericConditionRefusesText() {
         std::vector<NamedKey> fields = {{"Width", attr::ImageWidth}};
         ExtraInfoCondition condition;
@@ -276,6 +360,34 @@
         QCOMPARE(dialog.condition().value2, 20u);
         dialog.op()->setCurrentIndex(0);
         QVERIFY(!dialog.value2()->isEnabled());
+    }
+
+    void numericConditionsInASearch() {
+        CatalogTree& tree = document->tree();
+        CatalogItem* scans = Add(tree, tree.root(), "Scans", kDisk);
+        for (const uint32_t width : {640u, 800u, 1024u})
+            tree.setNumberAttribute(Add(tree, scans, (std::to_string(width) + ".png").c_str(), 0, 1),
+                                    attr::ImageWidth, width);
+        SearchWindow* window = Open("*.png", scans);
+        struct Case {
+            ConditionOperator op;
+            uint32_t value1;
+            uint32_t value2;
+            QStringList found;
+        };
+        const Case cases[] = {{ConditionOperator::LessThan, 800, 0, {"640.png"}},
+                              {ConditionOperator::EqualTo, 800, 0, {"800.png"}},
+                              {ConditionOperator::GreaterThan, 800, 0, {"1024.png"}},
+                              {ConditionOperator::Between, 700, 900, {"800.png"}}};
+        for (const Case& one : cases) {
+            SetConditions(*window, {{attr::ImageWidth, one.op, one.value1, one.value2, {}}});
+            QCOMPARE(Run(*window), one.found);
+        }
+        // An item must meet all conditions.
+        SetConditions(*window, {{attr::ImageWidth, ConditionOperator::GreaterThan, 640, 0, {}},
+                                {attr::ImageWidth, ConditionOperator::LessThan, 1024, 0, {}}});
+        QCOMPARE(window->extraInfoPage()->list()->topLevelItemCount(), 2);
+        QCOMPARE(Run(*window), QStringList({"800.png"}));
     }
 
     void rowsArriveWithoutResetAndLeaveOnDelete() {
@@ -523,12 +635,33 @@
                 containers.push_back(added);
         }
         SearchSnapshot snapshot(*document);
-        for (const char* text : {"red", "r?d c", "car sea", "*a*"}) {
+        struct Case {
+            const char* text;
+            WordMode wordMode;
+            DateMode dateMode;
+            SizeOperator sizeOperator;
+            const char* size;  // in KB; empty: no limit
+        };
+        const Case cases[] = {
+            {"red", WordMode::Normal, DateMode::WithinDays, SizeOperator::EqualTo, ""},
+            {"r?d c", WordMode::Normal, DateMode::WithinDays, SizeOperator::EqualTo, ""},
+            {"car sea", WordMode::AllWords, DateMode::WithinDays, SizeOperator::EqualTo, ""},
+            {"*a*", WordMode::Normal, DateMode::WithinDays, SizeOperator::EqualTo, ""},
+            {"boat x", WordMode::AnyWord, DateMode::AllFiles, SizeOperator::AtLeast, "3"},
+            {"sea", WordMode::Normal, DateMode::WithinMonths, SizeOperator::AtMost, "2"},
+            {"blue red", WordMode::AnyWord, DateMode::Between, SizeOperator::AtMost, "2"},
+        };
+        for (const auto& [text, wordMode, dateMode, sizeOperator, size] : cases) {
             SearchCriteria criteria = InitialCriteria(now);
             criteria.text = text;
-            criteria.wordMode = std::string_view(text) == "car sea" ? WordMode::AllWords : WordMode::Normal;
-            criteria.dateMode = DateMode::WithinDays;
+            criteria.wordMode = wordMode;
+            criteria.dateMode = dateMode;
+            criteria.date1 = now - 300 * kDay;
+            criteria.date2 = now - 100 * kDay;
+            criteria.months = "6";
             criteria.days = "200";
+            criteria.sizeOperator = sizeOperator;
+            criteria.sizeText = size;
             const PreparedSearch prepared = PrepareSearch(criteria, now);
             SearchJob job(prepared, *containers.front());
             std::vector<const CatalogItem*> hits;
@@ -589,6 +722,19 @@
         const QPixmap icon = rows->data(rows->index(0, 0), Qt::DecorationRole).value<QPixmap>();
         QCOMPARE(icon.size(), QSize(16, 8));  // the 40 x 20 picture, kept in proportion
         QVERIFY(!rows->data(rows->index(0, 1), Qt::DecorationRole).isValid());
+    }
+
+    void searchStaysBelowItsStart() {
+        SearchWindow* backup = Open("car", item("Backup"));
+        QCOMPARE(Run(*backup), QStringList({"RED CAR.JPG", "red car.jpg"}));
+        // A disk's directories are searched too.
+        SearchWindow* photos = Open("car", item("Photos"));
+        QCOMPARE(Run(*photos), QStringList({"Red Sea.png", "blue car.jpg", "red car.jpg"}));
+        SearchWindow* docs = Open("car", item("docs"));
+        QCOMPARE(Run(*docs), QStringList());
+        // Each window keeps its own start and rows.
+        QCOMPARE(backup->criteria().startItem, static_cast<const CatalogItem*>(item("Backup")));
+        QCOMPARE(backup->results()->size(), size_t(2));
     }
 
     void deletedStartFallsBackToItsParent() {
